The campaign win tests open levels and win them without asking what reward the level names beforehand. A level could therefore promise the player one amount while the purse receives another. Have the normal, hard-mode, replayed, ahead-of-progress and sandbox wins check that the named reward matches the payment.

Cover these situations too, the first three with money already in the purse:
- replaying an early level after later progress
- winning the next level of a campaign under way
- winning a level just one step ahead
- a hard-mode win following an earlier hard-mode record

Existing checks must all stay.

LevelManager has a public WinReward(), documented as what a win of the level pays. It is the replay reward if the level was won before in its mode, otherwise the mode's first-time reward, and 0 for a sandbox level or a level opened ahead of progress. The victory pop-up shows what the win paid, so this number matters to the player. The win tests open a level, call WinWithALoneRifleman and look at the results, but at the places I am about to change none of them asks for that number.

The gap is easy to see with a replay. Suppose WinReward() returns 0 for a replayed level while the payout still adds CampaignLevelData::ReplayReward, which is 1. The replay half of the first-win test checks IsReplayingLevel(), plays the level and checks the flags and the purse. Everything there passes, although the level has named the wrong reward. The opposite mistake, a correct promise with a wrong payment, can only be caught where a test compares the purse.

I want one helper that holds the two sides together, WinExpectingPay(int reward). It checks that the outcome is still Running and that WinReward() equals the expected reward. It then notes the purse, wins through WinWithALoneRifleman, and requires the purse to equal the noted amount plus the reward. The expected value comes from the calling test, so the helper does not merely compare the program with itself. If both sides agreed on the wrong class of reward, the check would still fail.

I considered putting these checks straight into WinWithALoneRifleman. That helper has no idea which reward is right, and a test whose purse is close to the largest int cannot expect the full reward to arrive. Keeping the plain helper for such a test and adding a second one on top is clearer than giving the first an optional argument that switches half of it off.

I also read WinReward() only before the win. A win changes the campaign's progress, and the header does not say in detail how the value behaves afterwards beyond the remark about the pop-up. Asking before the win is the documented use, and it is enough to tie the promise to the payment.

A timeout needs care, because a fatal assertion in WinWithALoneRifleman ends only that function. If the rifleman never arrives, there is no payment to compare, and a purse mismatch would only add noise. The new helper therefore returns when HasFatalFailure() is true. It also begins with a fatal check that LevelManager::Instance is not null, since it reads the manager straight away and a scene that failed to reload could leave none.

The running-outcome check has a purpose of its own. The store-review test opens two levels in one body, so the second round must start on a fresh battle. If the won manager from the first round were still the instance, waiting for Won would succeed at once. With the check, that situation reports itself directly instead of surfacing later as a puzzling value of PromptUserForReview.

For the tests that exist, I replace the call that wins the level and keep their purse totals and other expectations. The first win expects level.FirstTimeReward(), its replay expects ReplayReward, the two hard wins expect HardModeFirstTimeReward and then ReplayReward, and the ahead and sandbox wins expect 0. Where it helps, I also state how the level classes itself before play through IsReplayingLevel(), IsAheadOfProgress() and IsHardMode(). After the hard-mode replay this is useful: a replay that slipped back into normal mode would also pay 1 and add no entry to the hard list, so only IsHardMode() separates the two.

The first new case is a replay of an early level. With LevelsCompleted at 3 and a purse of 50, opening "aldmark:1" must count as a replay, name a reward of 1 and leave 51 in the purse. LevelsCompleted has to stay at 3, both in memory and in the save file. The replay in the first-win test happens right after the first win, when progress stands at 1, so a rule that recognised only the most recently won level as a replay would pass there and fail here.

The second pair uses level 3 on either side of the boundary. The ahead test explains that with nothing completed the next level is 1, so level 3 lies two ahead. That leaves the nearest case open. With LevelsCompleted at 1, level 3 is only one ahead: WinReward() must be 0, a purse of 50 must remain 50 and progress must stay at 1. An off-by-one comparison would treat this level as playable for pay while the two-ahead test still passed.

With LevelsCompleted at 2, the same level 3 is the next one. It must name and pay FirstTimeReward() on top of the 50, raise progress to 3, set WonCampaignLevelFirstTime and report "Complete Campaign_1 Level_3 Normal". I use the level's own FirstTimeReward() rather than a literal, so that rebalancing the content does not break the test. The saved purse and progress are checked as well, because a payment that stays in memory is lost to the player on the next start.

The last new case concerns the hard-mode list, which CampaignData documents as campaign-wide indices in the order won. I begin with {2} recorded and three levels completed, then win level 1 in hard mode. The list must become {2, 0}, and the win must pay the hard mode's first-time reward, because the record of another level does not make this one a replay. A list that was overwritten, or sorted on insertion, would fail, and normal progress must remain at 3.

I set the purse after OpenLevel and the campaign's progress before it. The level works out its class during its set-up, so progress written later would come too late. The purse only has to be in place before the win. The starting value of 50 is arbitrary. What matters is that it is not 0, so that a payment which replaces the purse instead of adding to it becomes visible.

Each new test opens a single level. Opening the same level twice in one test would depend on how OpenLevel recognises the fresh battle, which I would have to check first, and none of these cases needs it. The extra battles lengthen the suite by four more walks across the field, which I think is acceptable for the rules they pin down. The comment at the top of the file should mention the comparison as well, worded as most wins, since the plain helper stays in use.

@@ -5,6 +5,8 @@
  * Whether a win counts as first, replayed or ahead of progress depends on the campaign's completed
  * count, so tests that need earlier progress write it before opening the level. A replay loads the
  * selected level again, and the purse and progress carry over from the first win.
+ * Most wins are also held against the reward the level names before it is won, so that what the
+ * player is promised and what the purse receives cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
     ASSERT_TRUE(h.RunUntil([] { return LevelManager::Instance->GetOutcome() == LevelManager::Outcome::Won; }, 150));
     h.Step();
   }
+  // Wins the open level and checks its pay from both sides: the level names the reward before the
+  // win, and the win then adds exactly that to whatever the purse held.
+  void WinExpectingPay(int reward) {
+    ASSERT_NE(LevelManager::Instance, nullptr);
+    // A manager left over from a level already won would end the wait for the win at once.
+    EXPECT_EQ(LevelManager::Instance->GetOutcome(), LevelManager::Outcome::Running);
+    EXPECT_EQ(LevelManager::Instance->WinReward(), reward);
+    const int before = Game().SpecialCurrencyAmount();
+    WinWithALoneRifleman();
+    // Without a win there is no pay to compare, and a second failure would only blur the first.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Game().SpecialCurrencyAmount(), before + reward);
+  }
   // Reads the file afresh on each call. When there is no save the result is a null value, not an
   // object.
   nlohmann::json SavedFile() const {
@@ -68,7 +83,9 @@
   // content that outlives the level manager.
   const auto& level = *LevelManager::Instance->CampaignLevelData();
   EXPECT_FALSE(LevelManager::Instance->IsReplayingLevel());
-  WinWithALoneRifleman();
+  EXPECT_FALSE(LevelManager::Instance->IsAheadOfProgress());
+  EXPECT_FALSE(LevelManager::Instance->IsHardMode());
+  WinExpectingPay(level.FirstTimeReward());
 
   EXPECT_TRUE(Game().WonCampaignLevel);
   EXPECT_TRUE(Game().WonCampaignLevelFirstTime);
@@ -89,7 +106,7 @@
   Replay();
   EXPECT_TRUE(LevelManager::Instance->IsReplayingLevel());
   EXPECT_FALSE(Game().WonCampaignLevel);
-  WinWithALoneRifleman();
+  WinExpectingPay(CampaignLevelData::ReplayReward);
   EXPECT_TRUE(Game().WonCampaignLevel);
   EXPECT_FALSE(Game().WonCampaignLevelFirstTime);
   EXPECT_EQ(Aldmark().LevelsCompleted, 1);
@@ -97,6 +114,25 @@
   EXPECT_EQ(Game().SpecialCurrencyAmount(), level.FirstTimeReward() + CampaignLevelData::ReplayReward);
   EXPECT_EQ(SavedFile()["SpecialCurrencyAmount"], level.FirstTimeReward() + CampaignLevelData::ReplayReward);
   EXPECT_EQ(AnalyticsManager::Instance->ProgressionEvents().size(), 1u) << "a replay reports nothing";
+}
+
+// Going back to an early level is a replay however far the campaign has come since, not just right
+// after that level was won.
+TEST_F(CampaignWinTest, AReplayOfAnEarlierLevelPaysOneAndKeepsTheLaterProgress) {
+  Aldmark().LevelsCompleted = 3;
+  OpenLevel("aldmark:1");
+  EXPECT_TRUE(LevelManager::Instance->IsReplayingLevel());
+  EXPECT_FALSE(LevelManager::Instance->IsAheadOfProgress());
+  Game().SetSpecialCurrencyAmount(50);
+  WinExpectingPay(CampaignLevelData::ReplayReward);
+  EXPECT_TRUE(Game().WonCampaignLevel);
+  EXPECT_FALSE(Game().WonCampaignLevelFirstTime);
+  EXPECT_EQ(Aldmark().LevelsCompleted, 3);
+  EXPECT_TRUE(AnalyticsManager::Instance->ProgressionEvents().empty());
+  const auto saved = SavedFile();
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["SpecialCurrencyAmount"], 51);
+  EXPECT_EQ(saved["Campaigns"][0]["LevelsCompleted"], 3);
 }
 
 // A hand-edited save can hold a purse next to the largest int: a reward fills it to the top
@@ -115,7 +151,9 @@
   Aldmark().LevelsCompleted = 2;
   OpenLevel("aldmark:2:hard");
   const auto& level = *LevelManager::Instance->CampaignLevelData();
-  WinWithALoneRifleman();
+  EXPECT_TRUE(LevelManager::Instance->IsHardMode());
+  // The level is already won in normal mode, which does not make its first hard win a replay.
+  WinExpectingPay(level.HardModeFirstTimeReward);
   // The list holds zero-based indices: level 2 is recorded as 1.
   EXPECT_EQ(Aldmark().HardModeLevelsCompleted, (std::vector<int>{1}));
   EXPECT_EQ(Aldmark().LevelsCompleted, 2);
@@ -123,7 +161,9 @@
   EXPECT_EQ(Game().SpecialCurrencyAmount(), level.HardModeFirstTimeReward);
 
   Replay();
-  WinWithALoneRifleman();
+  // A normal replay would pay the same and add no entry either, so the mode is checked by itself.
+  EXPECT_TRUE(LevelManager::Instance->IsHardMode());
+  WinExpectingPay(CampaignLevelData::ReplayReward);
   // The second hard win adds no duplicate entry and pays only the replay reward.
   EXPECT_EQ(Aldmark().HardModeLevelsCompleted, (std::vector<int>{1}));
   EXPECT_EQ(Game().SpecialCurrencyAmount(), level.HardModeFirstTimeReward + CampaignLevelData::ReplayReward);
@@ -135,12 +175,58 @@
   // With nothing completed the next level is 1, so level 3 lies two ahead and its win counts for
   // nothing.
   OpenLevel("aldmark:3");
-  WinWithALoneRifleman();
+  EXPECT_TRUE(LevelManager::Instance->IsAheadOfProgress());
+  EXPECT_FALSE(LevelManager::Instance->IsReplayingLevel());
+  WinExpectingPay(0);
   EXPECT_EQ(Aldmark().LevelsCompleted, 0);
   EXPECT_EQ(Game().SpecialCurrencyAmount(), 0);
   EXPECT_FALSE(Game().WonCampaignLevelFirstTime);
   EXPECT_FALSE(std::filesystem::exists(h.DataDir() / "KestrowanSave"));
   EXPECT_TRUE(log.Contains("no progress recorded"));
+}
+
+// The nearest level that is still out of reach: with one level completed the next is 2, so level 3
+// is ahead by a single step.
+TEST_F(CampaignWinTest, ALevelOneStepAheadOfTheProgressPaysNothing) {
+  Aldmark().LevelsCompleted = 1;
+  OpenLevel("aldmark:3");
+  EXPECT_TRUE(LevelManager::Instance->IsAheadOfProgress());
+  Game().SetSpecialCurrencyAmount(50);
+  WinExpectingPay(0);
+  EXPECT_EQ(Aldmark().LevelsCompleted, 1);
+  EXPECT_FALSE(Game().WonCampaignLevelFirstTime);
+}
+
+// The same level 3 once it is the next to play: its win is a first one and adds to the purse.
+TEST_F(CampaignWinTest, TheNextLevelOfACampaignUnderWayPaysItsFirstTimeReward) {
+  Aldmark().LevelsCompleted = 2;
+  OpenLevel("aldmark:3");
+  const auto& level = *LevelManager::Instance->CampaignLevelData();
+  EXPECT_FALSE(LevelManager::Instance->IsAheadOfProgress());
+  EXPECT_FALSE(LevelManager::Instance->IsReplayingLevel());
+  Game().SetSpecialCurrencyAmount(50);
+  WinExpectingPay(level.FirstTimeReward());
+  EXPECT_TRUE(Game().WonCampaignLevelFirstTime);
+  EXPECT_EQ(Aldmark().LevelsCompleted, 3);
+  EXPECT_EQ(AnalyticsManager::Instance->ProgressionEvents(),
+            (std::vector<std::string>{"Complete Campaign_1 Level_3 Normal"}));
+  const auto saved = SavedFile();
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["SpecialCurrencyAmount"], 50 + level.FirstTimeReward());
+  EXPECT_EQ(saved["Campaigns"][0]["LevelsCompleted"], 3);
+}
+
+// The hard-mode list keeps the order in which the levels were won, and the record of one level does
+// not turn the first hard win of another into a replay.
+TEST_F(CampaignWinTest, AHardModeWinIsRecordedAfterTheEarlierOnes) {
+  Aldmark().LevelsCompleted = 3;
+  Aldmark().HardModeLevelsCompleted = {2};
+  OpenLevel("aldmark:1:hard");
+  const auto& level = *LevelManager::Instance->CampaignLevelData();
+  EXPECT_TRUE(LevelManager::Instance->IsHardMode());
+  WinExpectingPay(level.HardModeFirstTimeReward);
+  EXPECT_EQ(Aldmark().HardModeLevelsCompleted, (std::vector<int>{2, 0}));
+  EXPECT_EQ(Aldmark().LevelsCompleted, 3);
 }
 
 TEST_F(CampaignWinTest, TheStoreReviewIsPreparedWhenTheFirstCampaignReachesFiveLevels) {
@@ -149,7 +235,7 @@
     // Cleared in each round, so the value read below comes from this round's win alone.
     PlayerPrefs::SetInt("PromptUserForReview", 0);
     OpenLevel("aldmark:" + std::to_string(completed + 1));
-    WinWithALoneRifleman();
+    WinExpectingPay(LevelManager::Instance->CampaignLevelData()->FirstTimeReward());
     // From 3 completed, winning level 4 makes 4 and the flag stays 0; from 4, winning level 5
     // makes 5 and sets it to 1.
     EXPECT_EQ(PlayerPrefs::GetInt("PromptUserForReview", 0), completed + 1 == 5 ? 1 : 0) << completed + 1;
@@ -188,7 +274,8 @@
   ASSERT_EQ(Trenches().size(), 1u);
   EXPECT_EQ(Trenches()[0]->transform().Position().x, 2.0f);
 
-  WinWithALoneRifleman();
+  EXPECT_FALSE(level.IsHardMode());
+  WinExpectingPay(0);
   EXPECT_FALSE(Game().WonCampaignLevel);
   EXPECT_EQ(Game().SpecialCurrencyAmount(), 0);
   EXPECT_FALSE(std::filesystem::exists(h.DataDir() / "KestrowanSave"));
